The overlay picture program opens the selection overlay once, prints the choice and exits. The presenter keeps its overlay windows from one capture to the next, so this program can show only their first use. How a reused overlay looks, for example whether something of the previous choice is left on it, cannot be checked here. Please add a `--repeat` option: after each choice, a new overlay opens on the displays as they are by then and announces its own "READY", until an overlay ends without a choice. Without the option, the output and exit codes stay as they are.

At present `run` is a single pass. It freezes the displays, awaits `presenter.select` once, prints the outcome and calls `QCoreApplication::exit(0)`. If the freeze fails, it prints an error and calls `QCoreApplication::exit(1)` instead. Either way the process is over after one overlay, so every overlay that the program shows comes from a freshly made presenter.

That matters because `OverlaySelectionPresenter` is designed for reuse. It makes one window per display ahead of time, keeps those windows from capture to capture, and remakes them only when the displays change. Its dimmed copies are also kept for a while after a choice. A fault that appears only on the second showing, such as a leftover selection frame or a stale background, therefore cannot be seen with this program, although looking at the overlay is what the program is for.

I want the repetition to end in a way that suits both a person and a script. A count would need a value to parse and would force someone at the screen to decide beforehand how many overlays they want. Continuing until an overlay ends without a choice needs only a flag, in the same style as `--window` and `--adjust`, and cancelling is already the natural way out of the overlay. A presenter error should end the sequence too, because if another program holds the keyboard and pointer, trying again at once would probably just print the same error.

The freeze has to happen again for each overlay, and so does the window listing. The header comment says that the overlay opens on the displays as they are, and the second one would break that promise if it reused the first frozen images. So I keep the present body as the unit that is repeated, name it `chooseOnce`, and let a small `run` loop over it. This also leaves the printing code at its present indentation, whereas a loop around the whole body would touch all of it for no gain.

The unit must report three outcomes: the freeze failed, the overlay ended without a choice, or something was chosen. A plain bool would merge the first two, and they need different exit codes. If `chooseOnce` kept its own call to `QCoreApplication::exit(1)`, the later `exit(0)` in `run` could replace that code. Returning an `Outcome` and calling `exit` in one place avoids this. A presenter error counts as `ended`, because the program exits with 0 after such an error today and that should not change.

The "READY" line needs care. `main` prints it when `painted` is true and `presenter.grabbed()` holds, and `painted` starts out false. With a second overlay the flag would still be true from the first, so taking the keyboard and pointer could announce "READY" before the new picture is painted, and a screenshot taken at that moment could be wrong. I clear the flag immediately before each `select`, after the freeze, so that each overlay has to report its own painting. `run` and `chooseOnce` therefore take `painted` by reference. It is a local of `main` declared before the task, so it outlives the coroutine.

Suppose someone drags an area whose rectangle is x 100, y 100, width 300 and height 200. Today the output is "READY", then "AREA 100 100 300 200", and the program exits with 0. With `--repeat` the same drag prints the same two lines, and then a second overlay opens and prints another "READY". If that one is cancelled, "NONE" follows and the exit code is 0. Without the flag, the loop condition is false after the first pass, so the sequence ends exactly where it does now. If the freeze before the second overlay fails, the error is printed and the exit code is 1, as for a first freeze.

A check of this should drive the program with `--repeat`, make one choice, wait for the second "READY", cancel, and expect the lines in that order with exit code 0. A script must wait for each "READY" before it sends input, because the displays are frozen again in between. It is also worth running the program once without the flag, to confirm that it still exits after one choice.

@@ -2,9 +2,11 @@
 // look at, in the light palette or, with --dark, a dark one; in area mode, or with --window
 // in window mode. It prints "READY" once the overlay is painted everywhere and holds the
 // keyboard and pointer, then the choice ("AREA x y w h", "WINDOW id" or "NONE") when the
-// overlay ends, and exits. With --adjust a dragged area is adjusted before it is taken.
+// overlay ends, and exits. With --adjust a dragged area is adjusted before it is taken. With
+// --repeat a new overlay, on the displays as they are by then, follows each choice and prints
+// its own "READY"; the first overlay that ends without a choice is the last.
 //
-//   quandrel-overlay-picture [--dark] [--window] [--adjust]
+//   quandrel-overlay-picture [--dark] [--window] [--adjust] [--repeat]
 
 #include "DarkPalette.h"
 #include "OverlaySelectionPresenter.h"
@@ -23,17 +25,25 @@
 
 namespace {
 
-QCoro::Task<> run(ScreenCapturer& capturer, OverlaySelectionPresenter& presenter, bool windowMode)
+enum class Outcome {
+    failed, // the displays could not be frozen
+    ended,  // the overlay ended without a choice
+    chosen,
+};
+
+// One overlay, from freezing the displays to printing what was chosen. `painted` is cleared
+// before the overlay opens, so that a reused window's earlier picture does not count.
+QCoro::Task<Outcome> chooseOnce(ScreenCapturer& capturer, OverlaySelectionPresenter& presenter, bool windowMode, bool& painted)
 {
     auto frozen = co_await capturer.freezeDisplays();
     auto windows = co_await capturer.pickableWindows();
     if (!std::holds_alternative<std::vector<FrozenDisplay>>(frozen)) {
         std::printf("ERROR %s\n", qPrintable(std::get<CaptureError>(frozen).description()));
-        QCoreApplication::exit(1);
-        co_return;
+        co_return Outcome::failed;
     }
     auto pickable = std::holds_alternative<std::vector<PickableWindow>>(windows) ? std::get<std::vector<PickableWindow>>(windows)
                                                                                  : std::vector<PickableWindow>{};
+    painted = false;
     const auto result = co_await presenter.select(std::get<std::vector<FrozenDisplay>>(frozen), pickable, windowMode);
     if (const auto* error = std::get_if<CaptureError>(&result))
         std::printf("ERROR %s\n", qPrintable(error->description()));
@@ -44,7 +54,17 @@
     else
         std::printf("WINDOW %u\n", unsigned(std::get<WindowSelection>(*selection).window.window.value()));
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    const auto* choice = std::get_if<std::optional<CaptureSelection>>(&result);
+    co_return choice && choice->has_value() ? Outcome::chosen : Outcome::ended;
+}
+
+QCoro::Task<> run(ScreenCapturer& capturer, OverlaySelectionPresenter& presenter, bool windowMode, bool repeat, bool& painted)
+{
+    Outcome outcome = Outcome::ended;
+    do {
+        outcome = co_await chooseOnce(capturer, presenter, windowMode, painted);
+    } while (repeat && outcome == Outcome::chosen);
+    QCoreApplication::exit(outcome == Outcome::failed ? 1 : 0);
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     const auto grabs = x11::X11OwnWindows::forQtWindows();
     OverlaySelectionPresenter presenter(*grabs, PanelScreens{[&] { return services.displays->displays(); }, {}});
     presenter.adjustBeforeCapturing = [adjust = args.contains(QStringLiteral("--adjust"))] { return adjust; };
-    bool painted = false;
+    bool painted = false; // whether the open overlay is; chooseOnce() clears it for the next
     const auto ready = [&] {
         if (painted && presenter.grabbed()) {
             std::printf("READY\n");
@@ -76,6 +96,7 @@
         ready();
     });
     QObject::connect(&presenter, &OverlaySelectionPresenter::grabbedInput, ready);
-    auto task = run(capturer, presenter, args.contains(QStringLiteral("--window")));
+    auto task = run(capturer, presenter, args.contains(QStringLiteral("--window")),
+                    args.contains(QStringLiteral("--repeat")), painted);
     return app.exec();
 }
